In the New map dialog, a size typed by hand is easily lost. If one of the presets is checked and the user types a width or height, Ok silently uses the preset and ignores the numbers. Typing a side should make the dialog use the typed size. Clicking "custom" should also take the user straight to the width box, ready to type. When Ok refuses a typed width or height, the user should land in the box that was refused, with its text selected, so that a correction can be typed at once. Presets should otherwise work as before.

ChosenSize looks at the option buttons first and returns a preset's pair as soon as it finds one checked. Text1 and Text2 are read only after that. The constructor connects only the two push buttons, so nothing links the text boxes to the options. A user can therefore type a size while a preset is still checked, and Ok sends the preset without any hint that the typed numbers did not count.

Take Option3 checked, with the user then typing 20 into Text1 and 30 into Text2. Under the present lines Ok returns (24, 8), because the Option3 test comes before the text boxes are read. With the change, the first keystroke in Text1 checks Option4, which unchecks Option3 because the options form one exclusive group. ChosenSize then reaches the text boxes and returns (20, 30).

The signal matters here. textChanged also fires for setText, so any code that fills the boxes would move the choice to custom as a side effect. textEdited fires only when the user changes the text, pasting included, which is the case I want. Disabling the boxes while a preset is checked would also remove the ambiguity, but it would force a click on "custom" before every typed size. Letting the boxes win inside ChosenSize is worse still, because they can hold text while a preset is deliberately chosen, and ChosenSize cannot tell which the user meant last.

Clicking "custom" is the other way into a typed size, and today it only checks the button. The next thing the user needs is the width, so I move the focus to Text1 and select its text. I connect to clicked rather than toggled, because toggled would also fire when typing in Text2 checks Option4 from code. The focus would then jump to Text1 after the first digit of the height, and the rest of the number would land in the wrong box. setChecked does not emit clicked, so the two connections do not disturb each other.

The refusal path has a related gap. TypedMapSide shows a message, and ChosenSize returns nullopt without touching the box. With custom checked, 40000 in Text1 and 30 in Text2, the width is above the limit of 32767, so the user gets the message and the focus stays where it was, perhaps on the Ok button. With the change the result is still nullopt after the same message, but Text1 has the focus and 40000 is selected. Typing 400 replaces it, and Enter presses Ok again, since Command2 is the default button.

I put the focus handling in ChosenSize and not in TypedMapSide. The resize dialog calls TypedMapSide as well, and its behaviour should not change as a by-product of this one. The function also takes a const QLineEdit*, so it could not move the focus without a different signature. A small file-local function that sets the focus and selects the text serves the click on "custom" and both refusals, so the three places behave alike.

The order of the checks stays as it is: a refused width returns before the height is looked at, so one Ok still shows at most one message, and the focus goes to the box that message is about. If both sides are bad, the user corrects the width first and is taken to Text2 on the next Ok. An empty box is harmless, because selecting all of an empty text selects nothing. Setting the focus after the message box has returned means that the dialog keeps this focus when it becomes the active window again.

A test should check Option3, send key presses to Text1 and expect Option4 to be checked and the typed size to be sent. It should also call setText with a preset checked and expect the preset to stay, which pins the choice of textEdited. Typing several digits into Text2 with a preset checked should leave them all in Text2. For refusals, a scripted message box is enough: after Ok with a bad height, the dialog's focusWidget() should be Text2 and its selectedText() the whole refused text.

@@ -3,7 +3,8 @@
  * purpose and sets the caption. Ok asks ChosenSize, which takes a preset or checks both text boxes
  * through TypedMapSide. Only an accepted size is sent with SizeChosen, and only then does the
  * dialog close. purpose_ is set at Open and read at Ok, so the receiver learns which operation the
- * size is for.
+ * size is for. The text boxes count only under "custom", so typing in one chooses that option. A
+ * click on "custom" leads to the width box, and a refused side to the box it was typed in.
  */
 #include "form2.h"
 
@@ -15,6 +16,16 @@
 
 #include "map_editing.h"
 #include "widget_layout.h"
+
+namespace {
+
+// Moves the focus to a text box and selects all it holds, so that the next key typed replaces it.
+void SelectForTyping(QLineEdit* text) {
+    text->setFocus();
+    text->selectAll();
+}
+
+}  // namespace
 
 // messageBox_ refers to the owner's unique_ptr rather than to a box, so a box put into that
 // pointer after the dialog is made is the one Ok uses.
@@ -38,6 +49,12 @@
     Command2->setDefault(true);
     connect(Command2, &QPushButton::clicked, this, &Form2::Form2_Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &Form2::Form2_Command1_Click);
+    // textEdited and clicked come from the user, not from setText or setChecked. So Reset moves
+    // neither the choice nor the focus, and typing a height does not jump to the width box.
+    for (const QLineEdit* text : {Text1, Text2}) {
+        connect(text, &QLineEdit::textEdited, Option4, [this] { Option4->setChecked(true); });
+    }
+    connect(Option4, &QRadioButton::clicked, Text1, [this] { SelectForTyping(Text1); });
     setWindowTitle(QStringLiteral("New map"));
     Reset();
 }
@@ -76,11 +93,18 @@
     if (Option2->isChecked()) return std::pair<int16_t, int16_t>(16, 12);
     if (Option3->isChecked()) return std::pair<int16_t, int16_t>(24, 8);
     // Width is checked before height, and a refused width returns at once, so one Ok shows at most
-    // one message.
+    // one message. The focus then goes to the box that message is about, with the refused text
+    // selected. This is done here and not in TypedMapSide, which other dialogs use too.
     const auto width = TypedMapSide(Text1, "width", *messageBox_);
-    if (!width) return std::nullopt;
+    if (!width) {
+        SelectForTyping(Text1);
+        return std::nullopt;
+    }
     const auto height = TypedMapSide(Text2, "height", *messageBox_);
-    if (!height) return std::nullopt;
+    if (!height) {
+        SelectForTyping(Text2);
+        return std::nullopt;
+    }
     return std::pair(*width, *height);
 }
 
